The rounding-mode test converts 0.1 with rounding set upward, but the double nearest to 0.1 already lies above it, so the expected value is the same as under rounding to nearest. The check could not notice a conversion that ignored the mode. Make the test use values that the mode really changes, for double and float, and in the downward and toward-zero modes too.

OnlyRoundingToNearestTakesTheFastPath sets FE_UPWARD, converts "0.1" with toDouble and compares the bits with strtod() in the same mode. The trouble is the choice of number. The double nearest to 0.1 is 0x3FB999999999999A, slightly above the true value, and rounding upward picks that same double. A conversion that wrongly rounds to nearest therefore still matches, and the last EXPECT_EQ shows only that some reasonable conversion took place. The test also leaves out toFloat and the other two directed modes.

The sign decides which mode matters. Because the nearest double and the nearest float both lie above 0.1 in magnitude, FE_UPWARD moves -0.1 but not 0.1, FE_DOWNWARD moves 0.1 but not -0.1, and FE_TOWARDZERO moves both. One number with two signs is thus enough for both types. I also want each number in a long spelling of 21 digits. The header gives short items to a single multiplication or division, which follows the current mode, and longer ones to from_chars, which is described as correctly rounded and so probably rounds to nearest in any mode.

Take "-0.1" under FE_UPWARD. strtod() should give 0xBFB9999999999999, one step closer to zero than the nearest value 0xBFB999999999999A. If the short path were taken by mistake, it would divide 1 by 10 rounding up and then negate, giving 0xBFB999999999999A, and the comparison would fail. With today's "0.1", that path and strtod() both give 0x3FB999999999999A, so the same mistake passes. The long spelling covers cases where the short path happens to agree, such as 0.1 under FE_DOWNWARD.

For the comparison I prefer to reuse expectAsStrtod, since it already checks toDouble and toFloat bit for bit and places digits after the item. It always tries fast as true and false, though, and true is not a valid argument under a directed mode. Letting the caller choose the values of fast, with both as the default, leaves the existing calls as they are. The rounding test then passes just what decimalPointHolds() returns. Writing out the double and float comparisons again in the test would duplicate the helper for no gain.

The test should also guard its own premise, or another poorly chosen number could make it empty again. For each item I compute the nearest values under FE_TONEAREST first, then switch mode and check that strtod() and strtof() differ from them exactly when the sign and mode say they should. This relies on the C library honouring the rounding mode, which the comment above the fixture already states. The old case, 0.1 rounded upward, stays among the items, and TearDown still restores the mode if an assertion ends the test early.

@@ -43,17 +43,18 @@
   return b;
 }
 
-// Converts the item, placed before digits that are not part of it, both
-// ways and compares bit for bit with strtod()/strtof(); an item that does
-// not convert leaves the value as it was.
-void expectAsStrtod(std::string const& item) {
+// Converts the item, placed before digits that are not part of it, with each
+// given value of fast (both, unless the caller says otherwise) and compares
+// bit for bit with strtod()/strtof(); an item that does not convert leaves
+// the value as it was.
+void expectAsStrtod(std::string const& item, std::initializer_list<bool> ways = {true, false}) {
   SCOPED_TRACE("item \"" + item + "\"");
   std::string const text = item + "987";
   char const* const begin = text.data();
   char const* const end = begin + item.size();
   Expected const d = byStrtod(item);
   ExpectedFloat const f = byStrtof(item);
-  for (bool fast : {true, false}) {
+  for (bool fast : ways) {
     double v = -7.0;
     ASSERT_EQ(AsciiNumbers::toDouble(begin, end, v, fast), d.converted) << "fast " << fast;
     EXPECT_EQ(bitsOf(v), bitsOf(d.converted ? d.value : -7.0)) << "fast " << fast << ": " << v << " for " << d.value;
@@ -115,12 +116,23 @@
 
 TEST_F(AsciiNumbersRounding, OnlyRoundingToNearestTakesTheFastPath) {
   EXPECT_TRUE(AsciiNumbers::decimalPointHolds());
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  EXPECT_FALSE(AsciiNumbers::decimalPointHolds());
-  std::string const item = "0.1";
-  double v = 0.0;
-  ASSERT_TRUE(AsciiNumbers::toDouble(item.data(), item.data() + item.size(), v, AsciiNumbers::decimalPointHolds()));
-  EXPECT_EQ(bitsOf(v), bitsOf(byStrtod(item).value));
+  // The double and the float nearest to 0.1 both lie above it: rounding
+  // upward moves only -0.1 off its nearest value, downward only 0.1, toward
+  // zero both. The long items have too many digits for one exact division.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (std::string const item : {"0.1", "-0.1", "0.10000000000000000000", "-0.10000000000000000000"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", item \"" + item + "\"");
+      ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+      double const nearest = byStrtod(item).value;
+      float const nearestFloat = byStrtof(item).value;
+      ASSERT_EQ(std::fesetround(mode), 0);
+      EXPECT_FALSE(AsciiNumbers::decimalPointHolds());
+      bool const moves = mode == FE_TOWARDZERO || (mode == FE_UPWARD) == (item[0] == '-');
+      EXPECT_EQ(bitsOf(byStrtod(item).value) != bitsOf(nearest), moves);
+      EXPECT_EQ(bitsOf(byStrtof(item).value) != bitsOf(nearestFloat), moves);
+      expectAsStrtod(item, {AsciiNumbers::decimalPointHolds()});
+    }
+  }
 }
 
 }  // namespace
